The test of the value bets' profit chart checks the y value of the last point only, so a chart with wrong running sums in between would still pass. After a walk with chosen days, ξ and threshold, the test compares the table and the status but not this chart. Both walks should hold every point against the companion record, so that a wrong or stale curve is caught.

The chart test counts the matches with a non-empty `valueSigns`, compares that count with the number of points, checks that x runs from 1, and compares y only for `points.back()`, against `model.valueProfit`. The title of the chart promises an accumulated profit, but no check looks at the accumulation itself. In the settings test, after Enter is pressed with both days, ξ 0,004 and threshold 12,5 chosen, `shownColumn()` and `status()` are compared with the `chosen` record, while the chart is not looked at there.

Two staked matches show the gap. Suppose the first returns a profit of 1.10 and the second loses its unit. The right points are (1, 1.10) and (2, 0.10). A chart that drew (1, -1.00) and (2, 0.10), because it added the matches in the wrong order, passes today: there are two points, x is 1 and 2, and the last y equals the total. With a running sum beside the points, the first one fails, because -1.00 is compared with 1.10. A second example is a chart that still holds the points of the opening walk after the settings have changed. The present checks on the `chosen` record say nothing about it, whereas a comparison with that record fails as soon as the number of points or one of the sums differs.

I want one function, `expectValueProfitPoints`, that takes the points and a `TrackRecord`, because the same comparison is needed for two records. It walks `record.matches`, skips the matches without value signs by the same condition as the present count, adds `againstOdds->valueProfit`, and compares x and y at each staked match. `TrackedMatch::cumulativeProfit` looks like a shortcut, but its comment describes flat stakes, which is a different bet from the model's value bets. Comparing only the total for the second walk would be shorter, but it would repeat the weakness. A free function is enough, since the points come in as an argument and nothing of the fixture is needed.

The number of points needs care. The function must not read beyond the list when the chart has too few points, so it stops with `ASSERT_LT` before indexing. Surplus points are caught by the comparison of the sizes after the loop. An empty list is refused before `back()` is called, which suits both callers, since each has already asserted that its record has value bets. The sums are doubles, so y keeps the tolerance of 1e-9 that the last point has today. The comparison of the last point with the record's own `valueProfit` also stays, because it ties the per-match sums to the total.

The default walk and the chosen walk are the two cases to pin down. I place the second check directly after the table's comparison with `chosen`, where the window has just walked and the record is at hand. The window probably redraws its charts together with the table, so I expect both checks to hold with the program as it stands.

@@ -74,6 +74,26 @@
     return texts;
 }
 
+// Holds the value profit chart's points against a record with value bets: one point per match the model
+// staked on, whatever the number of signs, numbered from 1, at the profit up to and including that match.
+void expectValueProfitPoints(const QList<QPointF>& points, const TrackRecord& record) {
+    int staked = 0;
+    double profit = 0;
+    for (const TrackedMatch& match : record.matches) {
+        if (!match.modelVerdicts || !match.modelVerdicts->againstOdds ||
+            match.modelVerdicts->againstOdds->valueSigns.isEmpty())
+            continue;
+        ASSERT_LT(staked, points.size());
+        profit += match.modelVerdicts->againstOdds->valueProfit;
+        EXPECT_EQ(points[staked].x(), staked + 1);
+        EXPECT_NEAR(points[staked].y(), profit, 1e-9) << "point " << staked + 1;
+        ++staked;
+    }
+    ASSERT_EQ(points.size(), staked);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_NEAR(points.back().y(), record.overall.model.valueProfit, 1e-9);
+}
+
 class TrackRecordSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +168,8 @@
     ASSERT_TRUE(chosen);
     ASSERT_GT(chosen->overall.model.valueBets, 0);
     EXPECT_EQ(shownColumn(), overallColumn(*chosen));
+    // The chart follows the settings as the table does.
+    expectValueProfitPoints(valueProfitPoints(), *chosen);
     EXPECT_EQ(status(), kLeague + utf8(": %1 maç, %2 tahmin, 1 sezon. Ayarlar: 01.10.2009 - 31.01.2010, "
                                        "ξ 0,0040, değer eşiği %12,5.")
                                       .arg(chosen->overall.matches)
@@ -178,16 +200,7 @@
     ASSERT_TRUE(record);
     const ModelFigures& model = record->overall.model;
     ASSERT_GT(model.valueBets, 1);
-    // A second count: the matches the model staked on, whatever the number of signs.
-    int staked = 0;
-    for (const TrackedMatch& match : record->matches)
-        staked += match.modelVerdicts && match.modelVerdicts->againstOdds &&
-                  !match.modelVerdicts->againstOdds->valueSigns.isEmpty();
-    const QList<QPointF> points = valueProfitPoints();
-    ASSERT_EQ(points.size(), staked);
-    for (int i = 0; i < points.size(); ++i)
-        EXPECT_EQ(points[i].x(), i + 1);
-    EXPECT_NEAR(points.back().y(), model.valueProfit, 1e-9);
+    expectValueProfitPoints(valueProfitPoints(), *record);
     QChart* chart = in<QChartView>("ValueProfitChart")->chart();
     EXPECT_EQ(chart->title(), utf8("Değerli bahislerin birikimli kârı (birim)"));
 
